In the test of bad text forms, the "packs above 65500" and "truncated" cases carry an empty message. The loop recognises them by comparing their whole input text, so their expected wording sits far from the cases themselves. Each case should state its own expected output, and the loop should treat all cases alike. What is checked today must stay checked, so that cases are easier to read and add.

Most entries in `cases` hold a label, the input text and a full message, which the loop compares after the prefix `myrtool: BAD.json:`. Two entries do not fit that shape. "packs above 65500" would need the exact packed size in its message, and "truncated" is checked only for the part of the line that begins with `BOARD 1: actor 1`. Both therefore have an empty `message`, and the loop finds them again through `c.text == large_text` and `c.text == cut`. The expected wording lives in those branches, and `large_text` and `cut` are named variables mainly so that the loop can compare against them.

The cause is that `Case` can express only a complete message. A further case that can be checked only in part would need another named text and another branch in the loop. If the branch were forgotten, the wording of that case would go unchecked without any sign of it. I want `Case` to carry a list of strings that the output must contain, empty by default. The lambda `add` can then go on building a `Case` from three values, and the entries with a full message need no change.

I considered branching on `label` instead of on the text. That would shorten the comparison but keep the expectation away from the case. Computing the exact packed size for a full message would tie the test to the packed layout, which the present check deliberately leaves open. A list also suits the size case better than a single substring, because its two fixed pieces stand on either side of the number.

For "packs above 65500", the present loop skips the full comparison, matches `large_text` and searches for `: BOARD 1: packs to ` and then for ` bytes, above the 65500 a board may hold` with its newline. With the list, the same two searches come from the two strings in the entry. For "truncated", whose text ends three characters into `@gull`, the loop today fails the first text comparison, passes the second and searches for `BOARD 1: actor 1: program line 1: the text ends early`. Afterwards its list holds that one string, and the same search runs once. An entry with a full message, such as the missing field, has an empty list, so the new inner loop does nothing and the exact comparison still decides.

The strings have to be carried over character for character, including the newline that ends the second piece of the size message, because it pins that piece to the end of the line. A failed search should still print `out.output`, as it does now. The comment above the test says that the two cases are recognised by their text, which stops being true, so it has to describe the new arrangement. The remark that the packed size is left open belongs beside the entry it explains. This is test code only, so no new test is needed: the same inputs and the same expectations remain.

@@ -120,13 +120,13 @@
 }
 
 // Every case must exit with 1, print one line and leave no OUT.MYR. Cases with a message are
-// compared in full; the two with an empty one are recognised by their text further down and
-// checked in parts.
+// compared in full; those with an empty one list the parts that the output has to contain.
 TEST_F(TextFormTool, BadTextFormsSayWhereAndWhatAndWriteNoWorld) {
   struct Case {
     const char* label;
     std::string text;
     std::string message;  // after "myrtool: BAD.json:"
+    std::vector<std::string> parts{};  // looked for one by one, for a case without a message
   };
   std::vector<Case> cases;
   auto add = [&](const char* label, const Json& changed, const std::string& needle, int skip,
@@ -178,11 +178,16 @@
     actors[i].erase("shares");
     actors[i]["program"] = Json::array({std::string(450, 'A') + std::to_string(i)});
   }
-  std::string large_text = large.dump(2);
-  cases.push_back({"packs above 65500", large_text, ""});
+  // The packed size between the two parts of the message is left open.
+  cases.push_back({"packs above 65500",
+                   large.dump(2),
+                   "",
+                   {": BOARD 1: packs to ", " bytes, above the 65500 a board may hold\n"}});
   std::string whole = form.dump(2);
-  std::string cut = whole.substr(0, whole.find("@gull") + 3);
-  cases.push_back({"truncated", cut, ""});
+  cases.push_back({"truncated",
+                   whole.substr(0, whole.find("@gull") + 3),
+                   "",
+                   {"BOARD 1: actor 1: program line 1: the text ends early"}});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -195,14 +200,8 @@
     if (!c.message.empty()) {
       EXPECT_EQ(out.output, "myrtool: BAD.json:" + c.message + "\n");
     }
-    if (c.text == large_text) {
-      // The packed size between the two halves of the message is left open.
-      EXPECT_NE(out.output.find(": BOARD 1: packs to "), std::string::npos) << out.output;
-      EXPECT_NE(out.output.find(" bytes, above the 65500 a board may hold\n"), std::string::npos) << out.output;
-    }
-    if (c.text == cut) {
-      EXPECT_NE(out.output.find("BOARD 1: actor 1: program line 1: the text ends early"), std::string::npos)
-          << out.output;
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(out.output.find(part), std::string::npos) << out.output;
     }
   }
 }
